The typing benchmark says that the cost per letter must not grow with the reply's length, but it can show that only for an echoed line brought up by Enter's fast-forward. The reply made of display commands is measured at a single length, and typing by timer ticks, which is how a reply normally appears on screen, is not measured at all. Please measure the display-command reply at several lengths, and the echoed reply typed by the timer at the same lengths as the fast-forward. The existing fast-forward benchmark should keep its name and lengths; display-command results may be reported per length.

The comment at the top of the benchmark makes a claim about growth: the cost per letter must not depend on how long the reply is. A claim like that can only be checked by running the same work at different sizes and comparing the items per second. BM_FastForwardEcho does this with lines of 1000, 100000 and 1000000 letters. BM_DisplayCommands does not, because its reply always consists of 1000 repetitions of the same short text, and it is registered without any argument.

The second gap is in how the reply is driven. Converse presses Enter once to say the line and once more to show the whole reply. The controller has another input, TimerTimer, which performs one typing step per call while the state is stTyping. A front end with a window types that way, so each letter there pays for a whole call into the controller and not only for one step inside the fast-forward. If something proportional to the text already shown crept into that path, the present figures would probably not reveal it.

For the display commands, the length has to be known where the dictionary is written, because the reply is a fixed text in dict.txt. I therefore let the constructor of TEchoHome take the number of command groups. The alternative is to write several dictionary entries, one per length, and say a different word for each. That would make every run load all the replies and would tie the words to the registered lengths, so a constructor parameter is simpler.

The parameter defaults to 1000, the count used today. The echo benchmarks never ask for the "commands" reply, so a tiny dictionary would also serve them. But the entry's condition is in the dictionary they load, and I prefer that the home folder of BM_FastForwardEcho stays byte for byte what it is. Its figures then remain comparable with earlier ones without any argument about the dictionary's size.

The text of one group, "{DELAY:1}a{$:bc}{^H}{HELLO}", and the number of items it counts for belong together. Today the text is in the constructor, while the count is hidden in the 5000 of SetItemsProcessed. Once the number of groups varies, that product has to be taken apart anyway. I put the text and the factor 5, which stands for four brace groups and one letter, side by side as constants, so that someone who changes one sees the other.

The arithmetic must give the old value at the old length. Today an iteration counts 5000 / 2, which is 2500 items, since only every second iteration says "commands" and the other says "x". With 1000 groups the new expression is 1000 * 5 / 2, which is again 2500. With 100 groups it is 250, and with 10000 groups it is 25000. The multiplication comes before the division, as it does now, so an odd iteration count is rounded in the same way.

For the timer, I split off the part of Converse that brings the controller to the user's turn and says the line. That part is needed unchanged by both ways of typing: it finishes a reply still being typed, dismisses a finished one, sets the balloon and presses Enter. Converse then adds its second Enter, and the timer version calls TimerTimer until the state is no longer stTyping. Both return the balloon's length, so the result still reaches DoNotOptimize.

The loop must end. The reply's end makes the state stReplyDone, and the echoed line consists of the letter a, with a final b in the alternate, so no WAITRETURN can hold it up. At the start of the next iteration the state is stReplyDone, which the shared part already handles with one Enter. The greeting that may still be typing after Start is fast-forwarded by the same shared part, exactly as it is today.

Take a line of 1000 letters as an example. Under the present code the reply is shown by one PressEnter, and the controller loops over the letters itself. The timer version makes roughly a thousand separate TimerTimer calls for the same reply. Both count 1000 items per iteration, so the difference in items per second is the price of entering the controller for each letter, and the comparison between 1000 and 1000000 letters shows whether that price grows.

The body of BM_FastForwardEcho is needed twice, differing only in how the reply is typed, so I make it a shared function that takes the conversing function as a pointer. BM_FastForwardEcho keeps its name and its three lengths, so a filter on it still selects the same runs. The extra indirect call happens once per reply and not once per letter, so it does not disturb the figures.

I do not drive the display commands by the timer. The reply contains {DELAY:1}, which is probably a pause that the fast-forward skips. A timer loop would then measure waiting as well as typing, and the item count would no longer describe the work. The plain echoed line has no such ambiguity, so it is the right reply for the tick-by-tick measurement.

BM_DisplayCommands now appears once per length, as BM_DisplayCommands/100, /1000 and /10000, so anything that compares results by exact name has to use the 1000 entry to continue the old series. The longest reply is 270000 characters in the dictionary, because one group has 27. Whether evaluating a reply of that size is itself linear still has to be checked when the benchmark is run, because evaluation is part of the measured time. What to look at afterwards is that items per second stay roughly level across the lengths of each benchmark.

@@ -1,6 +1,8 @@
 // How fast the controller types: a reply echoed from a long user line, shown by the Enter key's
-// fast-forward (every letter goes through one typing step and one balloon append), and a reply
-// made mostly of display commands. The cost per letter must not grow with the reply's length.
+// fast-forward (every letter goes through one typing step and one balloon append) or typed by the
+// timer, one call per step, and a reply made mostly of display commands. Each is measured at
+// several lengths: the cost per letter or command must not grow with the reply's length, so the
+// items per second of one benchmark should stay level across its arguments.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,16 +37,23 @@
   std::string balloon_;
 };
 
+// What the reply to "commands" repeats, and the items one repetition counts for: its four brace
+// groups and its letter.
+constexpr char kCommandGroup[] = "{DELAY:1}a{$:bc}{^H}{HELLO}";
+constexpr int kItemsPerCommandGroup = 5;
+// The repetitions in the reply when a benchmark does not choose them.
+constexpr int kDefaultCommandGroups = 1000;
+
 // A program folder with a character that echoes every line and answers "commands" with a reply
-// of display commands; removed with everything in it.
+// of commandGroups times kCommandGroup; removed with everything in it.
 class TEchoHome {
  public:
-  TEchoHome() {
+  explicit TEchoHome(int commandGroups = kDefaultCommandGroups) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelmo-bench-XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
     std::filesystem::create_directories(path_ / "echo");
     std::string commands;
-    for (int i = 0; i < 1000; ++i) commands += "{DELAY:1}a{$:bc}{^H}{HELLO}";
+    for (int i = 0; i < commandGroups; ++i) commands += kCommandGroup;
     Write("echo/dict.txt",
           "{EQ{OPERATEMESSAGE}|COMMANDS}," + commands + "\r\n{PRIOR},-\r\nTRUE,{PREV}\r\n");
     Write("echo.klc", "name\r\nEcho\r\nfolder\r\necho\r\nversion\r\n210\r\ndata02\r\ndict.txt\r\n");
@@ -65,17 +74,34 @@
   std::filesystem::path path_;
 };
 
-// Types the reply to line at once and returns the balloon's length.
-size_t Converse(TChatController& controller, TBalloonView& view, const std::string& line) {
+// Ends the reply before, if any, and says line as the user; the reply to it is then to be typed.
+void Say(TChatController& controller, TBalloonView& view, const std::string& line) {
   if (controller.State() == stTyping) controller.PressEnter();
   if (controller.State() == stReplyDone) controller.PressEnter();
   view.SetBalloonText(line);
   controller.PressEnter();
+}
+
+// Types the reply to line at once and returns the balloon's length.
+size_t Converse(TChatController& controller, TBalloonView& view, const std::string& line) {
+  Say(controller, view, line);
   controller.PressEnter();
   return view.BalloonText().size();
 }
 
-void BM_FastForwardEcho(benchmark::State& state) {
+// Types the reply to line by timer ticks, without waiting between them, and returns the balloon's
+// length. The reply must not contain WAITRETURN, which only Enter ends.
+size_t ConverseByTimer(TChatController& controller, TBalloonView& view, const std::string& line) {
+  Say(controller, view, line);
+  while (controller.State() == stTyping) controller.TimerTimer();
+  return view.BalloonText().size();
+}
+
+// One of the two functions above.
+using TConverse = size_t (*)(TChatController&, TBalloonView&, const std::string&);
+
+// Echoes lines of state.range(0) letters, each reply typed by converse.
+void MeasureEcho(benchmark::State& state, TConverse converse) {
   const TEchoHome home;
   TBalloonView view;
   TControllerOptions options;
@@ -88,15 +114,21 @@
   alternate.back() = 'b';  // the same line twice in a row would be marked as repeated
   bool flip = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Converse(controller, view, (flip = !flip) ? line : alternate));
+    benchmark::DoNotOptimize(converse(controller, view, (flip = !flip) ? line : alternate));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   controller.Shutdown();
 }
+
+void BM_FastForwardEcho(benchmark::State& state) { MeasureEcho(state, Converse); }
 BENCHMARK(BM_FastForwardEcho)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_TimerEcho(benchmark::State& state) { MeasureEcho(state, ConverseByTimer); }
+BENCHMARK(BM_TimerEcho)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of command groups in the reply.
 void BM_DisplayCommands(benchmark::State& state) {
-  const TEchoHome home;
+  const TEchoHome home(static_cast<int>(state.range(0)));
   TBalloonView view;
   TControllerOptions options;
   options.AppDir = home.Path();
@@ -108,10 +140,15 @@
     // Alternating with another line keeps "commands" from being marked as repeated.
     benchmark::DoNotOptimize(Converse(controller, view, (flip = !flip) ? "commands" : "x"));
   }
-  state.SetItemsProcessed(state.iterations() * 5000 / 2);  // commands typed per iteration
+  // Only every second iteration types the commands.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kItemsPerCommandGroup / 2);
   controller.Shutdown();
 }
-BENCHMARK(BM_DisplayCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayCommands)
+    ->Arg(100)
+    ->Arg(kDefaultCommandGroups)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmo
